Tidy the loft tests. The steps that build a body and then free the loft or skin interface are repeated in four places and do not behave alike. Only the tangent loft checks that the interface is freed, and the other three skip freeing it when the build fails. The tangent loft sets up its two sections with copied code, and the guide test hides its distance check in a nested loop. We want the repetition gone, the interface freed and checked in those four builds, and every shape, tolerance and expected value unchanged.

Building a lofted body takes the same steps in these tests: start with a null `body`, call `api_build_body_sli`, check the outcome, then call `api_delete_sli`. `tangent_loft` does this with an `AcisLoftingInterface`, and three other places do it with an `AcisSkinningInterface`. The sequence says nothing about the shape under test, yet it sits between the inputs and the geometric checks each time.

The copies have also drifted apart. `tangent_loft` wraps both calls in `EXPECT_TRUE`, so it continues after a failed build, frees the interface and checks that the freeing succeeded. The other three use `ASSERT_TRUE` on the build and ignore the outcome of `api_delete_sli`. Since `ASSERT_TRUE` returns from the test at once, a failed build there never reaches the delete call, and the interface leaks.

I put the sequence into one helper, `finish_loft`, which builds the body, frees the interface in either case, checks both outcomes and returns the body. Both checks have to be `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. That suits the cleanup as well, since the delete call must run after a failed build.

Each skin test must still stop when there is nothing to measure. The construction functions leave their outputs null on failure, so `ASSERT_NE(body, nullptr)` after the helper does what the fatal check on the outcome does today. Without it, `get_body_box` or `volume` would receive a null body. `tangent_loft` needs no such line itself, because it only passes the body back to its caller.

Take a skin whose build fails. At present `ASSERT_TRUE` records one failure and leaves the test with `si` still allocated. With the helper, the build check records the failure, `api_delete_sli` frees the interface, `body` comes back null, and `ASSERT_NE` ends the test. When the build succeeds, the body is the same as today, and the only extra check is that freeing the interface succeeded.

The helper is a template over the interface type and takes the pointer by reference. `api_delete_sli` has a template form that sets the caller's typed pointer to null, and passing the pointer by value would leave the caller with a dangling one. A plain function taking `AcisSLInterface*` would compile too, but it would lose that property. A smart pointer with a custom deleter would be heavier, because the create functions want a raw pointer reference to fill in.

The second repetition is in the setup of `tangent_loft`. It names the wire bodies `a` and `b` and their chains `ca` and `cb`, then writes the direction law out twice with indices 0 and 1. The two sections differ only in the height of the circle and the sign of the tangent's x component. A loop over two sections already follows directly, so the chain, the coedge and the law can be made there from arrays of wires and tangents.

With s = 1/sqrt 2, about 0.7071, the present code gives section 0 the direction (s, 0, s) and section 1 the direction (-s, 0, s). Each law is limited to the interval from its own coedge's `start_param` to its `end_param`. In the loop, `tangents[0]` and `tangents[1]` hold the same two vectors, and the interval is read from `coedges[i]`, so the laws come out the same. The order matters in one respect: `coedges[i]` must be set before its parameters are read.

Lifetimes need some care there. `secs[i].coedge_list` stores the address of `coedges[i]`, so `coedges` and `laws` stay outside the loop as arrays. The `ENTITY_LIST` for the chain can be local to the loop, because only the coedge pointer is taken from it. The coedges belong to the wire bodies, which are deleted only after `finish_loft` has returned, just as `a` and `b` are deleted after the build today. The laws are still released before the build, since the interface holds its own references.

The third piece is the guide test's distance check. For each of the three points it lists the faces, queries every face and keeps the smallest distance, all to support one comparison with 1e-3. I move this to `distance_to_faces`, so the test reads as the claim it makes: the point lies within 1e-3 of the body's surface. For the point (2, 0, 5) both versions query the same faces and compare the same minimum, and the failure message still prints x and y.

That helper also has to use a non-fatal check where the loop has a fatal one. At present a failed query ends the test, so no later face can pick up an old value. With `EXPECT_TRUE` the loop goes on, so I declare `distance` inside it and start it at 1e9, and a distance from the previous face cannot carry over. The test fails on a failed query either way. A body without faces still gives 1e9, which fails the comparison as it does now.

I leave the creation of the skin interface in the tests. Those calls carry what each case is about, such as draft angles and magnitudes, a mapping curve or the guides, and the interface may probably keep using the options object, so its scope should not move. A build that is expected to be refused must not go through `finish_loft` either, because the helper treats a failed build as a test failure. The existing cases cover the rest, as each successful loft still has its box, volume or distance compared with the same numbers, so no further test is needed.

@@ -49,6 +49,30 @@
     const double h = side / 2;
     SPAposition p[4] = {{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}};
     return wire_body({line(p[0], p[1]), line(p[1], p[2]), line(p[2], p[3]), line(p[3], p[0])});
+}
+
+// Builds the body of a loft or skin and frees its interface, whether or not the build succeeds.
+// A failed build is a failed check and gives null.
+template <class T>
+BODY* finish_loft(T*& sli) {
+    BODY* body = nullptr;
+    EXPECT_TRUE(ok(api_build_body_sli(sli, body)));
+    EXPECT_TRUE(ok(api_delete_sli(sli)));
+    return body;
+}
+
+// The distance from the point to the nearest face of the body.
+double distance_to_faces(BODY* body, const SPAposition& p) {
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    double best = 1e9;
+    for (ENTITY* f : faces) {
+        SPAposition closest;
+        double distance = 1e9;
+        EXPECT_TRUE(ok(api_entity_point_distance(f, p, closest, distance)));
+        best = std::min(best, distance);
+    }
+    return best;
 }
 
 // A constant direction as the lofting interface takes it: a domain law of a vector law.
@@ -70,17 +94,17 @@
 // moved by the Hermite curve of those tangents: its x is f/sqrt 2 (v - v^2), at most f / (4 sqrt 2)
 // halfway, and the volume stays 10 pi (each slice is a unit disc).
 BODY* tangent_loft(double factor, bool with_laws) {
-    BODY* a = wire_body({circle(0.0)});
-    BODY* b = wire_body({circle(10.0)});
-    ENTITY_LIST ca, cb;
-    EXPECT_TRUE(ok(api_wire_to_chain(a, ca)));
-    EXPECT_TRUE(ok(api_wire_to_chain(b, cb)));
-    COEDGE* coedges[2] = {static_cast<COEDGE*>(ca[0]), static_cast<COEDGE*>(cb[0])};
+    BODY* wires[2] = {wire_body({circle(0.0)}), wire_body({circle(10.0)})};
     const double s = 1.0 / std::sqrt(2.0);
-    law* laws[2] = {direction_law(SPAvector(s, 0, s), SPAinterval(coedges[0]->start_param(), coedges[0]->end_param())),
-                    direction_law(SPAvector(-s, 0, s), SPAinterval(coedges[1]->start_param(), coedges[1]->end_param()))};
+    const SPAvector tangents[2] = {{s, 0, s}, {-s, 0, s}};
+    COEDGE* coedges[2];
+    law* laws[2];
     Loft_Connected_Coedge_List secs[2];
     for (int i = 0; i < 2; ++i) {
+        ENTITY_LIST chain;
+        EXPECT_TRUE(ok(api_wire_to_chain(wires[i], chain)));
+        coedges[i] = static_cast<COEDGE*>(chain[0]);
+        laws[i] = direction_law(tangents[i], SPAinterval(coedges[i]->start_param(), coedges[i]->end_param()));
         secs[i].n_list = 1;
         secs[i].coedge_list = &coedges[i];
         secs[i].cross_tg_attr = 1;
@@ -93,11 +117,8 @@
     const double factors[2] = {factor, factor};
     EXPECT_TRUE(ok(api_set_tangent_factors_li(li, factors)));
     for (law* l : laws) l->remove();   // the interface holds its own references
-    BODY* body = nullptr;
-    EXPECT_TRUE(ok(api_build_body_sli(li, body)));
-    EXPECT_TRUE(ok(api_delete_sli(li)));
-    api_del_entity(a);
-    api_del_entity(b);
+    BODY* body = finish_loft(li);
+    for (BODY* w : wires) api_del_entity(w);
     return body;
 }
 
@@ -142,9 +163,8 @@
         AcisSkinningInterface* si = nullptr;
         ASSERT_TRUE(ok(api_create_si(2, wires, si, &so, c.draft, c.draft, c.magnitude, c.magnitude,
                                      SPAvector(0, 0, 0), SPAvector(0, 0, 0))));
-        BODY* body = nullptr;
-        ASSERT_TRUE(ok(api_build_body_sli(si, body)));
-        api_delete_sli(si);
+        BODY* body = finish_loft(si);
+        ASSERT_NE(body, nullptr);
         const SPAbox box = get_body_box(body, nullptr, TRUE);
         EXPECT_NEAR(box.high().x(), c.radius, 2e-3);
         EXPECT_NEAR(box.high().y(), c.radius, 2e-3);
@@ -173,9 +193,8 @@
         if (mapped) {
             ASSERT_TRUE(ok(api_add_mapping_curve_sli(si, 2, points)));
         }
-        BODY* body = nullptr;
-        ASSERT_TRUE(ok(api_build_body_sli(si, body)));
-        api_delete_sli(si);
+        BODY* body = finish_loft(si);
+        ASSERT_NE(body, nullptr);
         EXPECT_NEAR(volume(body), mapped ? 64.0 : 96.0, 1e-3);
         ENTITY_LIST faces;
         api_get_faces(body, faces);
@@ -202,24 +221,14 @@
     ASSERT_TRUE(ok(api_create_si(2, wires, si, &so)));
     EDGE* guides[2] = {guide(1.0), guide(-1.0)};
     for (EDGE* g : guides) ASSERT_TRUE(ok(api_add_guide_curve_si(si, g)));
-    BODY* body = nullptr;
-    ASSERT_TRUE(ok(api_build_body_sli(si, body)));
-    api_delete_sli(si);
+    BODY* body = finish_loft(si);
+    ASSERT_NE(body, nullptr);
     const SPAbox box = get_body_box(body, nullptr, TRUE);
     EXPECT_NEAR(box.high().x(), 2.0, 2e-3);
     EXPECT_NEAR(box.low().x(), -2.0, 2e-3);
     EXPECT_NEAR(box.high().y(), 1.0, 2e-3);
     for (const SPAposition& p : {SPAposition(2, 0, 5), SPAposition(-2, 0, 5), SPAposition(0, 1, 5)}) {
-        SPAposition closest;
-        double distance = 1;
-        ENTITY_LIST faces;
-        api_get_faces(body, faces);
-        double best = 1e9;
-        for (ENTITY* f : faces) {
-            ASSERT_TRUE(ok(api_entity_point_distance(f, p, closest, distance)));
-            best = std::min(best, distance);
-        }
-        EXPECT_LT(best, 1e-3) << p.x() << " " << p.y();
+        EXPECT_LT(distance_to_faces(body, p), 1e-3) << p.x() << " " << p.y();
     }
     EXPECT_TRUE(valid(body));
     api_del_entity(body);
